The result a payment or authorisation completion receives does not always explain itself. When the page's result link carries no memo, the caller gets an empty one and has only the bare status number. When a second operation replaces one that is still waiting, the first caller is told that the user cancelled midway, though nobody closed the panel.

Please make the memo always say what happened: a readable text matching the status when the link brings none, and a distinct text for a replaced operation. Memos the page does send, the statuses and the wording for a closed panel must stay as they are.

The completion of a payment operation gets a map with `resultStatus`, `memo` and `result`, and `paymentResultOf` builds that map. It copies whatever memo it is given. In `processOrderWithPaymentResult` the memo comes straight from the link's query, so a link without a `memo` item, or with an empty one, produces an empty string. The caller then has only a number such as 9000 or 6001 to go on.

The second weakness is in `openPanel`. When an operation is still waiting, it calls `cashierClosed()` to end it, and that function answers with status 6001 and the memo "用户中途取消", which says that the user cancelled midway. For the close button that is right. For an operation pushed aside by a newer one it is misleading, because the user did not close anything. The status itself is correct, since the class promises that a waiting operation is answered as cancelled before the new one starts. Only the wording is wrong.

I want the fallback to sit in `paymentResultOf`, because the link path and both cancel paths build their maps there. Choosing a text in `processOrderWithPaymentResult` instead would also work for links, but the cancel wording would then live in a second place. With the fallback in the builder, `cashierClosed` can pass an empty memo and receive the text for `kStatusCancelled`, which is the same "用户中途取消" it spells out today. A cancelled link without a memo gets those words too, so the two ways of cancelling agree.

The class names two statuses, `kStatusPaid` and `kStatusCancelled`, so those get their own texts and any other number gets a general "操作未完成". I do not want to guess at meanings for further codes that the class does not define. Authorisations end with the same statuses as payments, and the builder is not told which kind it is answering. For that reason the texts speak of an operation and not of a payment: "操作成功" is true for a paid order and for a granted authorisation alike.

For the replaced operation, `openPanel` has to stop going through `cashierClosed`, since that function should go on meaning that the panel was closed. It can take the old panel off its superview and call `finish` itself, with the cancelled status and the memo "已被新的操作取代". A parameter on `cashierClosed` would be the other route, but it is declared in the header and the panel calls it without arguments, so I leave its signature alone. The order matters here: the old completion has to be answered before `m_completion` takes the new one, otherwise the cancel reaches the wrong caller.

Two inputs show the difference. A link whose query is just `resultStatus=9000` gives status "9000", an empty memo and the result "resultStatus=9000" today; afterwards the memo is "操作成功" and the other two values are the same. If `payOrder` is called twice with valid arguments while the first call is still waiting, the first completion gets "6001" with "用户中途取消" now, and will get "6001" with "已被新的操作取代".

Some edge cases need care. A memo that the link does carry is passed through untouched, even if it is only a space, because only an empty one triggers the fallback. A link with a missing or non-numeric status still reports "0", as `toInt` yields zero, and now has the general text beside it. The `result` value remains the link's own encoded query, so the chosen text never appears there and nobody can mistake it for something the page sent.

Tests should pin down the memo for a link with status 9000, for one with 6001 and for one with some other status, each without a memo, plus a link whose own memo survives. They should also cover closing the panel, and two operations in a row where the first completion runs once with the new wording while the second is still waiting. It still has to be checked whether the completions in the pay centre and the third-party sign-in treat an empty memo specially; they probably decide on the status.

@@ -105,12 +105,27 @@
 }
 
 namespace {
+// What a status means in words, for a result that comes without a memo of its own. Payments and
+// sign-in authorisations end with the same statuses, so the texts speak of neither.
+QString defaultMemoOf(int status)
+{
+    switch (status) {
+    case PXPaymentClient::kStatusPaid:
+        return QStringLiteral("操作成功");
+    case PXPaymentClient::kStatusCancelled:
+        return QStringLiteral("用户中途取消");
+    default:
+        return QStringLiteral("操作未完成");
+    }
+}
+
 // Builds the completion's result map with the status as decimal text, e.g. paymentResultOf(6001,
-// memo, QString()) gives resultStatus "6001", that memo and an empty result.
+// memo, QString()) gives resultStatus "6001", that memo and an empty result. An empty memo is
+// replaced by the text for the status, so the completion always has words to show.
 QVariantMap paymentResultOf(int status, const QString &memo, const QString &result)
 {
     return {{QStringLiteral("resultStatus"), QString::number(status)},
-            {QStringLiteral("memo"), memo},
+            {QStringLiteral("memo"), memo.isEmpty() ? defaultMemoOf(status) : memo},
             {QStringLiteral("result"), result}};
 }
 } // namespace
@@ -137,9 +152,13 @@
     if (!base.isValid() || scheme.isEmpty() || value.isEmpty() || !window)
         return false;
     // The old operation is cancelled before the new completion is stored; in the other order, the
-    // cancel would reach the new caller instead of the old one.
-    if (m_completion)
-        cashierClosed();
+    // cancel would reach the new caller instead of the old one. The user closed nothing here, so
+    // the memo says that a newer operation took its place.
+    if (m_completion) {
+        if (m_panel)
+            m_panel->removeFromSuperview();
+        finish(paymentResultOf(kStatusCancelled, QStringLiteral("已被新的操作取代"), QString()));
+    }
     m_scheme = scheme;
     m_completion = std::move(completion);
     QUrl page = base;
@@ -165,6 +184,8 @@
         return;
     const QUrlQuery query(url);
     const QString status = query.queryItemValue(QStringLiteral("resultStatus"));
+    // A memo in the link is handed on as it is; without one, the status chooses the text. The
+    // result stays the link's own query either way.
     finish(paymentResultOf(status.toInt(), query.queryItemValue(QStringLiteral("memo"), QUrl::FullyDecoded),
                            url.query(QUrl::FullyEncoded)));
 }
@@ -188,13 +209,14 @@
         processOrderWithPaymentResult(resultLink);
 }
 
-// Ends the waiting operation as cancelled (status 6001) with an empty result; with nothing waiting
-// it still clears the panel and calls nothing.
+// The user closed the panel: ends the waiting operation as cancelled (status 6001) with that
+// status's own memo and an empty result; with nothing waiting it still clears the panel and calls
+// nothing.
 void PXPaymentClient::cashierClosed()
 {
     if (m_panel)
         m_panel->removeFromSuperview();
-    finish(paymentResultOf(kStatusCancelled, QStringLiteral("用户中途取消"), QString()));
+    finish(paymentResultOf(kStatusCancelled, QString(), QString()));
 }
 
 // The completion is moved out and explicitly cleared before it runs, since a moved-from
